The listing tests write every listing into a fresh reply with a fresh cache, so they never see what a run does when one reply lists the same directory again. `write_listing` promises to replay rows it has already written, but a replay with wrong bytes, another pattern's rows or a stale failure would go unnoticed here. Extend the tests to cover several listings in one reply: rows repeated under other headings, long rows read back from the reply file, separate rows for separate directories and patterns, and the cases that must be searched again.

The helper `listing_of` attaches its writer with `write_to_memory`, declares a `listing_cache` on the spot, calls `write_listing` once and returns the bytes. Each call therefore starts from nothing. That suits checks on formatting, but `write_listing` is also documented to replay rows already written in this run for the same directory and pattern. A listing made through this helper is always the first of its run, so it can never be a replay.

A second detail widens the gap. A cache records nothing while its `reply_fd` is -1, and only `attach_listing_cache` lets it read back what the writer writes. `listing_of` never calls that function. Even if I called `write_listing` twice inside it, the second call would search the directory again, and the test would still say nothing about recorded rows.

I leave `listing_of` as it is, because a fresh search is a useful reference. Beside it I add `reply_run`, which holds a reply file, its writer and one attached cache. It creates the file through `create_written_file`, whose contract is to open the file for reading too, as a run does. The in-memory writer would probably work as well, but the contract of `create_written_file` states what the cache needs, so I prefer it.

The reply normally lives in a temporary directory of its own. This matters because a listing that shows the reply file is never recorded. If the reply stood inside the listed directory, the replay tests would exercise a fresh search without anyone noticing. The constructor accepts another path for the one test that wants exactly that situation, and it throws when the file cannot be created, as the other tree helpers do.

`add` writes one listing, and `bytes` flushes and reads the whole file. I compare whole replies with the concatenation of the expected listings rather than cutting out each one after a flush. Flushing after each listing would put every recorded row in the file before it is needed, so the case where those bytes are still in the writer's buffer would never occur.

The cheapest extension is to repeat cases that already have an expected text. A helper that writes the same record twice into one reply must return that text twice. I apply it to the row layouts of one to seven files, to every kind of passed-over entry alone and beside a file, to the sizes and dates, and to the not-found and empty cases. Those tables hold the awkward row endings, so a replay that loses a separator or the closing blank line shows up there.

Such a repetition does not prove that a replay took place, since a second search of an unchanged directory gives the same text. The new tests therefore change the directory between the listings. Take a directory holding `KEEP.TXT` with 1000 bytes, to which `A.TXT` is added after the first listing. Two calls of `listing_of` give one entry and then two. In one `reply_run`, both listings must show only `KEEP.TXT       1k 890808` followed by its separator.

The same test gives the later records other identifiers and descriptions, one of them without a line end. Their headings must read `Directory B -> Again` and `Directory C -> Joined`, with the rows running straight on after `Joined`. That pins down that rows are shared while each heading belongs to its record. A listing made afterwards with a new cache must show both files, so the recording lasts no longer than its run.

Long rows take another route: past `memory_limit` they are read back from the reply file. Setting that limit to 0 sends any rows there. I still want more than `replay_chunk_size`, which is 64 KiB, so that one replay takes several pieces. Four hundred files with names of 204 characters give rows of about 87,000 bytes. Two such listings stay below the writer's 256 KiB buffer, so the variant without a flush really replays bytes that are still buffered. A second variant flushes first.

For that test the expected text comes from `listing_of` on the same directory before `ADDED.TXT` is made. A hand-built text would only repeat the row format, which other tests already fix. The comparison uses `same_bytes`, because a plain equality failure would print both replies in full.

Sharing must also stop where it should. One reply lists a directory as a whole, then with the patterns that `K` and `A` stand for, then another directory, and then the first paths again. A cache that took the pattern or the directory out of its key would repeat the wrong rows. The differently spelled absolute paths to `Files/Sub` now also go into one reply. There I claim only that the text is right, not that the spellings share a recording, because the key's exact form is not this test's concern.

Some listings must not be replayed, and for these the added file has to appear. This holds for a cache without a descriptor to read back, for one whose `memory_capacity` is 0, and for a directory that contains the reply itself. In the last case the reply's own date is that of the test run, so I check only for its name and for the exact entry of `KEEP.TXT`. A link loop belongs here too: a directory that could not be read is looked at again, so after the link is replaced by a real directory its file must be listed.

The expected rows for a directory with several files depend on the order in which the directory yields them. A small function builds them from `readdir_order` and the existing table of entry texts. It has to be called at the right moment, after a file is added and before the next change, because adding a file may reorder the names. The literal layouts for one to seven files stay the independent check on where separators and line ends go.

I keep every existing expectation, and the heading cases additionally go into one reply, where all the records name the same directory. The only new header is `<stdexcept>`, for the exception thrown when the reply cannot be created. I avoid asserting whether a not-found result is recorded, since the cache's contract leaves that open, and I check only that listing such a path twice gives the same text twice.

@@ -1,5 +1,6 @@
 // Directory listings as a reply shows them: the row entry format, the rows of
-// three, which names take a place, and the heading and not-found lines.
+// three, which names take a place, the heading and not-found lines, and the rows
+// repeated when one reply lists the same directory again.
 #include "reply/listing.h"
 #include "reply/listing_cache.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "support/file_tree.h"
 #include "support/test_support.h"
@@ -128,6 +130,39 @@
   return written_bytes(out);
 }
 
+// One reply holding several listings, as a run writes it. All of them share one cache, and the
+// reply is a regular file that can be read back, so rows are recorded and replayed.
+struct reply_run {
+  // The reply has a directory of its own, since a listing that shows the reply is never recorded.
+  temp_dir home;
+  std::string path;
+  text_writer out;
+  listing_cache cache;
+
+  // `at` puts the reply somewhere else, for the test that wants it in a listed directory.
+  explicit reply_run(const std::string& at = "") : path(at.empty() ? home / "REPLY.TXT" : at) {
+    if (!create_written_file(path, out)) throw std::runtime_error("cannot create " + path);
+    attach_listing_cache(cache, out);
+  }
+
+  // Nothing is flushed here: a later listing may have to repeat rows that are still buffered.
+  void add(const directory_record& record) { write_listing(out, record, cache); }
+
+  // Every byte of the reply so far.
+  std::string bytes() {
+    flush_text(out);
+    return read_file(path);
+  }
+};
+
+// The bytes of a reply that lists `record` twice in a row.
+std::string repeated_listing_of(const directory_record& record) {
+  reply_run run;
+  run.add(record);
+  run.add(record);
+  return run.bytes();
+}
+
 // The path is given its line end here, but the description is passed on as it is, so a test can
 // leave its line end out.
 directory_record record_for(const std::string& path, const std::string& description = "Files\n",
@@ -162,6 +197,18 @@
 // at() throws for a name that is not in the table, so a misspelt name fails the test instead of
 // adding an empty entry to the expected text.
 std::string entry_of(const std::string& name) { return entry_text.at(name); }
+
+// What follows the heading when all that `files` holds now is listed: the rows, in the order the
+// directory yields the names, and the closing blank line. Every name must be in the table.
+std::string rows_of(const std::string& files) {
+  std::vector<std::string> order = readdir_order(files);
+  std::string rows;
+  for (size_t i = 0; i < order.size(); ++i)
+    rows += entry_of(order[i]) + (i % 3 == 2 ? "\n" : " | ");
+  // A row that is not full still needs its line end, and so do the rows of an empty directory.
+  if (order.empty() || order.size() % 3 != 0) rows += "\n";
+  return rows + "\n";
+}
 
 TEST_F(listing_tree, rows_of_three_by_count_of_listed_files) {
   // Each "#" is the next file in the order the directory yields them: three to a row,
@@ -194,8 +241,10 @@
     // With two files, "# | # | \n" becomes the first entry, " | ", the second entry, " | " and a
     // line end. The "\n" added after the rows is the blank line that closes a listing.
     for (char c : layout) rows += c == '#' ? entry_of(order[next++]) : std::string(1, c);
-    EXPECT_EQ(listing_of(record_for(one.path + "/")), crlf("Directory A -> Files\n" + rows + "\n"))
-        << count << " files";
+    const std::string want = crlf("Directory A -> Files\n" + rows + "\n");
+    EXPECT_EQ(listing_of(record_for(one.path + "/")), want) << count << " files";
+    EXPECT_EQ(repeated_listing_of(record_for(one.path + "/")), want + want)
+        << count << " files, listed twice";
   }
 }
 
@@ -250,15 +299,18 @@
   for (const unlisted_case& c : unlisted_cases) {
     temp_dir alone;
     c.make(alone.path);
-    EXPECT_EQ(listing_of(record_for(alone.path + "/")), crlf("Directory A -> Files\n\n\n"))
-        << c.what << " alone";
+    const std::string empty = crlf("Directory A -> Files\n\n\n");
+    EXPECT_EQ(listing_of(record_for(alone.path + "/")), empty) << c.what << " alone";
+    EXPECT_EQ(repeated_listing_of(record_for(alone.path + "/")), empty + empty)
+        << c.what << " alone, listed twice";
 
     temp_dir beside;
     c.make(beside.path);
     make_file(beside / "KEEP.TXT", 1000);
-    EXPECT_EQ(listing_of(record_for(beside.path + "/")),
-              crlf("Directory A -> Files\n" + entry_of("KEEP.TXT") + " | \n\n"))
-        << c.what << " beside a file";
+    const std::string kept = crlf("Directory A -> Files\n" + entry_of("KEEP.TXT") + " | \n\n");
+    EXPECT_EQ(listing_of(record_for(beside.path + "/")), kept) << c.what << " beside a file";
+    EXPECT_EQ(repeated_listing_of(record_for(beside.path + "/")), kept + kept)
+        << c.what << " beside a file, listed twice";
   }
 }
 
@@ -326,6 +378,10 @@
     EXPECT_EQ(listing_of(record_for(one.path + "/")),
               crlf("Directory A -> Files\n" + c.want + " | \n\n"))
         << c.name;
+    EXPECT_EQ(repeated_listing_of(record_for(one.path + "/")),
+              crlf("Directory A -> Files\n" + c.want + " | \n\n" +
+                   "Directory A -> Files\n" + c.want + " | \n\n"))
+        << c.name << ", listed twice";
   }
 }
 
@@ -345,7 +401,10 @@
       {tree / "NONE", empty},      // the tree exists; no name begins with NONE
       {files + "/", crlf("Directory A -> Files\nPLAIN.TXT      1k 890808 | \n\n")},
   };
-  for (const auto& [path, want] : cases) EXPECT_EQ(listing_of(record_for(path)), want) << path;
+  for (const auto& [path, want] : cases) {
+    EXPECT_EQ(listing_of(record_for(path)), want) << path;
+    EXPECT_EQ(repeated_listing_of(record_for(path)), want + want) << path << ", listed twice";
+  }
   std::string bare = dir("EMPTY");
   EXPECT_EQ(listing_of(record_for(bare + "/")), empty);
 }
@@ -355,6 +414,19 @@
 TEST_F(listing_tree, failure_to_open_ends_the_entries_at_once) {
   make_symlink("LOOP", tree / "LOOP");
   EXPECT_EQ(listing_of(record_for(tree / "LOOP/")), crlf("Directory A -> Files\n\n\n"));
+}
+
+// A directory that could not be read leaves no recording behind: once a real directory stands in
+// the place of the link, the next listing in the same reply shows its file.
+TEST_F(listing_tree, directory_that_failed_to_open_is_looked_at_again) {
+  make_symlink("LOOP", tree / "LOOP");
+  reply_run run;
+  run.add(record_for(tree / "LOOP/"));
+  ASSERT_EQ(std::remove((tree / "LOOP").c_str()), 0);
+  make_file(dir("LOOP") + "/KEEP.TXT", 1000);
+  run.add(record_for(tree / "LOOP/"));
+  EXPECT_EQ(run.bytes(), crlf("Directory A -> Files\n\n\nDirectory A -> Files\n" +
+                              entry_of("KEEP.TXT") + " | \n\n"));
 }
 
 TEST_F(listing_tree, path_line_end_is_removed_and_a_missing_one_is_fine) {
@@ -406,7 +478,16 @@
       dos_path(tree.path) + "\\files\\sub\\",
       tree / "FILES/sub/",
   };
-  for (const std::string& path : paths) EXPECT_EQ(listing_of(record_for(path)), want) << path;
+  // Each spelling is listed on its own and then after the others in one reply, where the names
+  // read for an earlier spelling are at hand.
+  reply_run run;
+  std::string all;
+  for (const std::string& path : paths) {
+    EXPECT_EQ(listing_of(record_for(path)), want) << path;
+    run.add(record_for(path));
+    all += want;
+  }
+  EXPECT_EQ(run.bytes(), all);
   // From here the paths are relative, so the test must stand inside the tree. "C:FILES\\SUB\\" has
   // no separator after the drive letter and is therefore looked up from the working directory. The
   // guard is a local, so it is undone before the fixture removes the tree.
@@ -440,7 +521,124 @@
       {{'A', files + "/\n", "\n"}, "Directory A -> \n\n\n"},
       {{'A', files + "/\n", ""}, "Directory A -> \n\n"},
   };
-  for (const auto& [record, want] : cases) EXPECT_EQ(listing_of(record), crlf(want));
+  // All the records name the same directory, so in one reply only their headings differ.
+  reply_run run;
+  std::string all;
+  for (const auto& [record, want] : cases) {
+    EXPECT_EQ(listing_of(record), crlf(want));
+    run.add(record);
+    all += want;
+  }
+  EXPECT_EQ(run.bytes(), crlf(all));
+}
+
+// In the tests below a file is added between two listings of one reply. Whether it appears in the
+// second tells a replay of the recorded rows from a new search.
+
+TEST_F(listing_tree, later_listing_repeats_the_rows_under_its_own_heading) {
+  std::string files = dir("FILES");
+  make_file(files + "/KEEP.TXT", 1000);
+  const std::string rows = entry_of("KEEP.TXT") + " | \n\n";
+  reply_run run;
+  run.add(record_for(files + "/"));
+  make_file(files + "/A.TXT", 0);
+  run.add(record_for(files + "/", "Again\n", 'B'));
+  run.add(record_for(files + "/", "Joined", 'C'));
+  EXPECT_EQ(run.bytes(), crlf("Directory A -> Files\n" + rows + "Directory B -> Again\n" + rows +
+                              "Directory C -> Joined" + rows));
+  // The recording ends with its cache: a new one finds both files.
+  EXPECT_EQ(listing_of(record_for(files + "/")),
+            crlf("Directory A -> Files\n" + rows_of(files)));
+}
+
+// With a memory limit of 0 no rows are kept in memory, so they must come back from the reply. The
+// names are long enough for the rows to take more than one replay chunk, while two listings still
+// fit in the writer's buffer: without the flush the rows have not reached the file yet.
+TEST_F(listing_tree, rows_past_the_memory_limit_are_repeated_from_the_reply) {
+  for (bool flushed : {false, true}) {
+    temp_dir many;
+    for (int i = 0; i < 400; ++i)
+      make_file(many / (std::to_string(1000 + i) + std::string(200, 'L')), 1000);
+    const std::string first = listing_of(record_for(many.path + "/"));
+    ASSERT_GT(first.size(), replay_chunk_size);
+    ASSERT_LT(2 * first.size(), write_buffer_size);
+
+    reply_run run;
+    run.cache.memory_limit = 0;
+    run.add(record_for(many.path + "/"));
+    if (flushed) flush_text(run.out);
+    make_file(many / "ADDED.TXT", 1000);
+    run.add(record_for(many.path + "/"));
+    EXPECT_TRUE(same_bytes(run.bytes(), first + first))
+        << (flushed ? "rows in the file" : "rows in the buffer");
+  }
+}
+
+// Rows are repeated only for the same directory and the same pattern. The second round lists the
+// same paths once more, when each of them has been written before.
+TEST_F(listing_tree, each_directory_and_pattern_has_rows_of_its_own) {
+  std::string files = dir("FILES");
+  make_file(files + "/KEEP.TXT", 1000);
+  make_file(files + "/A.TXT", 0);
+  std::string other = dir("OTHER");
+  make_file(other + "/B.TXT", 1499);
+  const std::pair<std::string, std::string> listings[] = {
+      {files + "/", rows_of(files)},
+      {files + "/K", entry_of("KEEP.TXT") + " | \n\n"},
+      {files + "/A", entry_of("A.TXT") + " | \n\n"},
+      {other + "/", rows_of(other)},
+      {other + "/K", "\n\n"},
+  };
+  reply_run run;
+  std::string all;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [path, rows] : listings) {
+      run.add(record_for(path));
+      all += "Directory A -> Files\n" + rows;
+    }
+  }
+  EXPECT_EQ(run.bytes(), crlf(all));
+}
+
+// Nothing is recorded when the reply cannot be read back, or when the key alone would take more
+// memory than the recordings may have. The later listing then searches again.
+TEST_F(listing_tree, rows_that_were_not_recorded_are_searched_for_again) {
+  for (bool readable : {false, true}) {
+    temp_dir one;
+    make_file(one / "KEEP.TXT", 1000);
+    reply_run run;
+    if (readable) {
+      run.cache.memory_capacity = 0;
+    } else {
+      run.cache.reply_fd = -1;
+    }
+    std::string want = "Directory A -> Files\n" + rows_of(one.path);
+    run.add(record_for(one.path + "/"));
+    make_file(one / "A.TXT", 0);
+    // Read the order again: the added file may stand before the first one.
+    want += "Directory A -> Files\n" + rows_of(one.path);
+    run.add(record_for(one.path + "/"));
+    EXPECT_EQ(run.bytes(), crlf(want)) << (readable ? "no capacity" : "not readable");
+  }
+}
+
+// The reply grows as the run writes, so a listing that shows it must not be repeated. Its date is
+// the day of the test run, so only its name is looked for.
+TEST_F(listing_tree, listing_that_shows_the_reply_is_searched_for_again) {
+  std::string files = dir("FILES");
+  reply_run run(files + "/REPLY.TXT");
+  run.add(record_for(files + "/"));
+  make_file(files + "/KEEP.TXT", 1000);
+  run.add(record_for(files + "/", "Again\n", 'B'));
+  const std::string reply = run.bytes();
+  const size_t second = reply.find("Directory B -> Again\r\n");
+  ASSERT_NE(second, std::string::npos);
+  const std::string before = reply.substr(0, second);
+  const std::string after = reply.substr(second);
+  EXPECT_NE(before.find("REPLY.TXT"), std::string::npos);
+  EXPECT_EQ(before.find("KEEP.TXT"), std::string::npos);
+  EXPECT_NE(after.find("REPLY.TXT"), std::string::npos);
+  EXPECT_NE(after.find(entry_of("KEEP.TXT")), std::string::npos);
 }
 
 }  // namespace
